The test that makes the credits document for other home pages leaves its temporary folder behind when it ends early, on a failed fatal assertion or on an exception. A failing machine thus collects stale folders under the temporary directory. The folder should be removed in those cases too, as it is after a normal run, and a folder that cannot be removed should still fail the test.

The test builds a path from fs::temp_directory_path(), the prefix "tintaro-credits-" and the process id, and creates the folder with fs::create_directories. Then it loops over the rows and calls fs::remove_all(folder) as its last statement. That cleanup runs only if control reaches the end of the body. The loop probably checks its fatal conditions, such as the exit code of the CMake run, with ASSERT macros, and a failed ASSERT returns from the test function at once. Exceptions skip the cleanup as well: fs::remove(made) is the throwing overload, and startChild throws std::runtime_error when the program cannot be started.

Take the row with "http://example.org/caf\xc3\xa9/" in a process whose id is 4711. If starting the child throws for that row, the present code never reaches fs::remove_all, and tintaro-credits-4711 stays in the temporary directory. With the folder owned by a local object, unwinding destroys that object and the folder goes with whatever it holds. When all rows pass, the folder is removed at the end of the body, as it is today.

I tie the folder's life to an object, ScratchFolder, whose constructor creates it and whose destructor removes it. A gtest fixture with TearDown would also cover early returns. However, the other test is a plain TEST in the same CreditsDocument suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert that test or rename a suite, although it needs no folder. Repeating the removal before each possible exit would be easy to forget and would still miss exceptions. Copying is deleted, because two objects owning one path would remove it twice.

The destructor needs care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor terminates the process, and the original failure would be lost with it. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Discarding the error would weaken the test, since today a failed removal throws and so fails it. A non-fatal EXPECT_FALSE on the error keeps that failure and prints the path and the reason. It has to be an EXPECT, because a fatal assertion cannot be used in a destructor.

The folder name keeps its prefix and process id, so separate processes still work in separate folders. The removal of the previous row's Credits.rtf stays inside the loop, because it keeps one row's document from being read for the next, which has nothing to do with the final cleanup. No check on the documents changes. I add no separate test for the helper; what matters is that the rows still pass and that no tintaro-credits- folder remains after a forced failure, which is easy to check by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tintaro::testing {
 namespace {
@@ -38,6 +39,31 @@
     }
     return found;
 }
+
+/// A folder of this process's own in the temporary directory. It goes with the object, together
+/// with all it holds, so a failed ASSERT or an exception does not leave it behind.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("tintaro-credits-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // The overload that throws would end the process from here and hide why the test failed.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(CreditsDocument, TheBundlesLinksToTheHomePageOfTheBuild)
 {
@@ -68,11 +94,10 @@
         // The document is code page 1252: UTF-8 goes in percent-encoded.
         {"http://example.org/caf\xc3\xa9/", "http://example.org/caf%C3%A9/", "http://example.org/caf%C3%A9/"},
     };
-    const fs::path folder = fs::temp_directory_path() / ("tintaro-credits-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
-        const fs::path made = folder / "Credits.rtf";
+        const fs::path made = folder.path() / "Credits.rtf";
         // Without this, a run that wrote nothing would leave the previous row's document to be
         // read.
         fs::remove(made);
@@ -93,7 +118,6 @@
         // lines above.
         EXPECT_NE(credits->text.find("Home page: "), std::string::npos);
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
